When a caller is turned away, the refusal text gives only the general rule and does not say what broke it. An overlong tag and a tag with a bad character get the same sentence, and an overlong hello does not say which field is too long. Whoever sets up a board's door has to guess.

Each refusal should also say what was wrong: how the connection opened, which field ran over, how the brackets, tag or alias fail. Keep today's sentences in front. Stay on one safe line, and never repeat the board's secret.

Every refusal produced here is one fixed sentence. That sentence states the rule, but it does not say which part of the rule the input broke. The server passes name.problem on as the refusal text and also puts it into the log message, so the person configuring a board and the person running the server both depend on it. Neither of them learns which byte or which length caused the refusal.

The tag check is the clearest case. SplitServerUser tests the length first and the characters second, and both branches assign the same text. The comment there even says that a caller cannot tell which check failed. The text is also incomplete: it speaks of letters or digits, while IsTagCharacter accepts '-' and '_' as well. Someone whose tag fails on a dot could reasonably conclude that the hyphen beside it is also wrong.

The tag "OAK!" in "[OAK!]Alias" shows the difference. Today the problem is "A board's tag is 1 to 8 letters or digits." With the change, the same sentence is followed by "This one has '!' at byte 4; besides letters and digits, only '-' and '_' pass." For a nine-letter tag the second sentence is "This one has 9 bytes." instead. The two causes can then be told apart at a glance.

The alias length has a subtler fault. The check compares name.alias.size() with kMostAliasBytes, which is 30, but the message speaks of characters. An alias of sixteen two-byte accented letters has a size of 32, so it is told that it is longer than 30 characters, although a person counts sixteen. I keep that sentence and add "Counted in bytes, this one has 32.", which explains the refusal without moving the bound.

I considered rewriting the sentences completely, since some of them could be worded better. I prefer to leave each one intact and append to it. Anyone who searches a log for the known wording still finds it, and any check that looks for the sentence inside a longer output keeps working. The hello tests compare name.problem.empty() and the reader's state, and neither depends on the wording. A check elsewhere that compares a whole text for equality would need updating, and that still has to be looked at.

Another option is a structured error, such as a reason code with an offset, which the server would turn into text. That would mean new members in ServedName and HelloReader, and every caller would have to handle them. The callers only want a line to send and to log, so a fuller string serves them without any change on their side. Small helpers in the unnamed namespace are enough to build it.

Because the new text can contain bytes that a caller chose, it must not bring raw bytes into a log line or onto a terminal. Quoted therefore passes them through Printable, which is already used for the server user in the log. A tab inside a tag appears as '\x09', and an escape in an alias as '\x1b'. The problem stays a single line of printable ASCII whatever the client sends.

The overlong hello needs more restraint. The branch in Feed fires on the 65th byte of a field, and field_ still identifies that field, because it only advances on a NUL. I can therefore name the client user, the server user or the terminal and state the limit of 64 bytes. I do not quote any of the content, because the client user carries the board's secret, and a refusal text is the wrong place for any part of it.

The same concern applies to the first byte. My first idea was to quote it, but a client that forgets the opening NUL starts directly with the client user, so that byte could be the first character of the secret. OpeningFault therefore describes only the kind of byte. 0xFF is reported as a telnet command, since telnet commands start with that value, printable ASCII is reported as text, and the rest as a binary byte. That is enough to distinguish a wrong protocol choice from many other mistakes.

For the missing "[TAG]" shape, the present condition joins three cases: an empty server user, one that does not begin with '[', and one with no ']' at all. BracketFault tests them in the same order, so its last return is reached only when the opening bracket is there and the closing one is missing. A bare "Alias" now gets "It opens with 'A', not with '['." after the existing sentence, which points directly at the setting to correct.

The control character in an alias needs care with its position and its length. ControlAt returns an offset into the trimmed alias, while the person reading the message knows the string as it was sent. Adding first, the number of leading blanks that were trimmed, gives the position after the tag. For "[OAK]  Al\x1b" the trimmed offset is 2 and first is 2, so the message says byte 5 after the tag. That branch runs only for a non-empty alias, so first is a real offset there.

A C1 control written as UTF-8 takes two bytes, and quoting only 0xC2 would mislead the reader. ControlText returns both bytes in that case and one byte otherwise. It can decide from the lead byte alone, because ControlAt reports an offset holding 0xC2 only when a byte from 0x80 to 0x9F follows. I prefer this to making ControlAt return a range, since SplitTerminal probably needs nothing more than a yes or no from it.

An alias that is missing has two forms as well: nothing after the bracket, or blanks only, which the trimming reduces to an empty string. In the second form the sender did type something, so I add "Only blanks follow it." When close is the last position in server_user, the existing sentence already says everything and remains as it is. Acceptance is the same throughout: the conditions, their order and the bounds match the present ones, and only the explanations grow.

A test should pin down the pairs that look alike today: a nine-byte tag against a tag with '!', and an empty alias against one made of blanks. It should feed 65 bytes into each of the three fields in turn and expect the matching field name. It should also check that neither an overlong client user nor a hello without its NUL has its content in problem(). Finally, an alias with leading blanks and a C1 control checks the counted position and the two quoted bytes together.

@@ -5,6 +5,17 @@
 
 namespace serve {
 namespace {
+
+// A caller's bytes quoted for a refusal. Its text goes to the caller and into a log line, so the
+// bytes pass through Printable: a tab is quoted as '\x09'.
+std::string Quoted(std::string_view bytes) {
+  return "'" + Printable(bytes) + "'";
+}
+
+// Offset 0 is "byte 1" to the person who reads the refusal.
+std::string BytePlace(std::size_t offset) {
+  return "byte " + std::to_string(offset + 1);
+}
 
 // A C0 control, DEL, or a C1 control written as UTF-8 (a terminal that
 // reads UTF-8 takes U+009B as CSI): none has a place in a name.
@@ -27,6 +38,46 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The bytes of the control that ControlAt found at this offset: two for a C1 control, else one.
+std::string_view ControlText(std::string_view text, std::size_t at) {
+  return text.substr(at, static_cast<unsigned char>(text[at]) == 0xC2 ? 2 : 1);
+}
+
+// What a connection opened with in place of the NUL. A client that forgets the NUL sends the
+// board's secret first, so the byte itself is not quoted.
+std::string OpeningFault(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0xFF) return "It opened with a telnet command instead of a NUL.";
+  if (byte >= 0x20 && byte < 0x7F) return "It opened with text instead of a NUL.";
+  return "It opened with a binary byte instead of a NUL.";
+}
+
+// The name of the field that Feed's field_ chooses.
+std::string FieldName(int field) {
+  return field == 0 ? "client user" : field == 1 ? "server user" : "terminal";
+}
+
+// Why a server user has no "[TAG]" in front. The last case is a '[' without any ']'.
+std::string BracketFault(std::string_view server_user) {
+  if (server_user.empty()) return "It is empty.";
+  if (server_user[0] != '[') return "It opens with " + Quoted(server_user.substr(0, 1)) + ", not with '['.";
+  return "Its '[' is never closed by a ']'.";
+}
+
+// What is wrong with a board's tag, or an empty text when it is good. The length is checked before
+// the characters.
+std::string TagFault(std::string_view tag) {
+  if (tag.empty()) return "This one is empty.";
+  if (tag.size() > 8) return "This one has " + std::to_string(tag.size()) + " bytes.";
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (!IsTagCharacter(tag[i])) {
+      return "This one has " + Quoted(tag.substr(i, 1)) + " at " + BytePlace(i) +
+             "; besides letters and digits, only '-' and '_' pass.";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Setting Refused ends Feed's loop, so no later byte is taken as part of the hello.
@@ -46,7 +97,7 @@
     // that one byte.
     if (field_ < 0) {
       if (c != '\0') {
-        Refuse("This server speaks rlogin: the connection did not open with its hello.");
+        Refuse("This server speaks rlogin: the connection did not open with its hello. " + OpeningFault(c));
         return used;
       }
       field_ = 0;
@@ -62,7 +113,9 @@
     // fieldBytes_ restarts at each NUL, so the 65th byte of any one field refuses. A full hello
     // therefore never passes kMostHelloBytes = 1 + 3 * 65 = 196 bytes.
     if (++fieldBytes_ > kMostFieldBytes) {
-      Refuse("The rlogin hello is longer than this server takes.");
+      // The field is named but not quoted: the client user is the board's secret.
+      Refuse("The rlogin hello is longer than this server takes. Its " + FieldName(field_) + " is over " +
+             std::to_string(kMostFieldBytes) + " bytes.");
       return used;
     }
     field += c;
@@ -75,22 +128,17 @@
   const auto close = server_user.find(']');
   // Only the first ']' closes the tag, so "[NBBS]R]ick" gives tag NBBS and alias "R]ick".
   if (server_user.empty() || server_user[0] != '[' || close == std::string_view::npos) {
-    name.problem = "The user name must be the board's tag in brackets and the caller's alias: [TAG]Alias.";
+    name.problem = "The user name must be the board's tag in brackets and the caller's alias: [TAG]Alias. " +
+                   BracketFault(server_user);
     return name;
   }
   name.tag = std::string(server_user.substr(1, close - 1));
   name.alias = std::string(server_user.substr(close + 1));
-  // The length is checked before the characters. Both checks give the same message, so a caller
-  // cannot tell which one failed.
-  if (name.tag.empty() || name.tag.size() > 8) {
-    name.problem = "A board's tag is 1 to 8 letters or digits.";
+  // The rule comes first in the message, then what this tag does against it.
+  const std::string tag_fault = TagFault(name.tag);
+  if (!tag_fault.empty()) {
+    name.problem = "A board's tag is 1 to 8 letters or digits. " + tag_fault;
     return name;
-  }
-  for (const char c : name.tag) {
-    if (!IsTagCharacter(c)) {
-      name.problem = "A board's tag is 1 to 8 letters or digits.";
-      return name;
-    }
   }
   // Blanks at either end would make two players of one.
   const auto first = name.alias.find_first_not_of(' ');
@@ -99,10 +147,15 @@
   name.alias = first == std::string::npos ? "" : name.alias.substr(first, name.alias.find_last_not_of(' ') - first + 1);
   if (name.alias.empty()) {
     name.problem = "The caller's alias is missing after the board's tag.";
+    if (close + 1 < server_user.size()) name.problem += " Only blanks follow it.";
   } else if (name.alias.size() > kMostAliasBytes) {
-    name.problem = "The caller's alias is longer than " + std::to_string(kMostAliasBytes) + " characters.";
-  } else if (ControlAt(name.alias) != std::string_view::npos) {
-    name.problem = "The caller's alias holds a control character.";
+    // The bound is in bytes, so an alias with accented letters can pass it with fewer characters.
+    name.problem = "The caller's alias is longer than " + std::to_string(kMostAliasBytes) +
+                   " characters. Counted in bytes, this one has " + std::to_string(name.alias.size()) + ".";
+  } else if (const auto at = ControlAt(name.alias); at != std::string_view::npos) {
+    // The place counts the blanks trimmed in front, so it fits the name as it was sent.
+    name.problem = "The caller's alias holds a control character. It has " + Quoted(ControlText(name.alias, at)) +
+                   " at " + BytePlace(first + at) + " after the tag.";
   }
   return name;
 }
